The level screen's grid is hard to change safely. `entry_position()` relies on hand-multiplied figures such as 513, 549, 91.5 and 427.5, so a new entry size means finding and correcting each one. `show_level()` works the whole layout out again for every entry, builds locked and open buttons in separate branches, and tests the lock separately from `do_play()`. Please restructure this so that the layout follows from the entry size and the row and column counts, is worked out once per build, and the lock rule exists once. Positions, pictures, tags and taps must stay as they are.

The grid rule in `entry_position()` is correct, but it is written as finished sums. The entry size is 183 by 171, yet the code also contains 549 for three widths, 513 for three heights, 91.5 for half a width and 427.5 for two and a half heights. The divisors 4 and 6 and the multiplier 5 depend on the column and row counts in the same way. The comments explain each sum well, but the compiler checks none of those relations.

The danger is a partial change. If somebody replaces 171 in the return statement and forgets 427.5, the rows still look roughly right and the top one sits slightly off. I want the cell size and the counts to be the only inputs, with the totals, halves and gap counts calculated from them.

`show_level()` has a related problem. It calls `entry_position(j)` inside the loop over entries, which runs nine times on each of two pages. Each call asks for the view origin and width and for the recorded size of `p2-03.png1`, although none of these should change while the screen is being built. The cost is small, but the structure hides the fact that both pages share one grid.

The same loop also creates buttons in two branches. The locked branch and the open branch differ only in the frame name, and both pass `&Block_level::do_play`, tag `n` and the same position. After that, the open branch goes on to format the number, clamp the stars and choose a star frame. One button call with a chosen frame shows directly that a locked entry keeps the handler and the tag.

The third duplication is the lock rule. `show_level()` reads `level_open[index]` to choose the picture, while `do_play()` tests the range and then reads `level_open` through its own `level_index` call. These must agree, because a level drawn as open should start when it is tapped. I will put the range test and the lookup into one predicate, `is_playable_level`, and use it in both places.

For the geometry I choose a small file-local struct, `Entry_grid`, which is built from the store button. Its constructor reads the view and keeps two vectors: the centre of entry 0 and the step between neighbouring centres. A `centre(j)` member then needs only a division, a remainder, two multiplications, an addition and a subtraction. `show_level()` builds one grid before its loops, and `entry_position()` builds one for its single answer.

I considered storing the grid in `Block_level`. That would need a new member in the class declaration, and a stored grid could become out of date if the view changed after it was built. A local object has neither drawback. `entry_position()` has to remain in any case, because the screen's tests call it and compare a button's position with its result.

Another option is to keep `entry_position()` as it is and only introduce named constants. That would remove the literals, but the layout would still be worked out for every entry. Moving the whole rule into the struct solves both problems, and the explanation of the gaps moves with it.

The arithmetic has to give the same floating-point results, so I keep the order of the operations. The top row's centre is still the origin, plus five row gaps, plus 427.5, where 427.5 now comes from `(kRows - 0.5f) * kCellHeight`. The products involved, 513, 549, 91.5 and 427.5, are all exactly representable as floats, so deriving them introduces no rounding.

Take a view 640 wide with its origin at zero and the lower edge of the store button at height 1113. The present lines give a column gap of 22.75 and a row gap of (1113 - 513) / 6 = 100. Entry 0 stands at x 114.25 and y 927.5, and entry 5, in row 1 and column 2, stands at x 525.75 and y 656.5. With the struct, the first centre is (114.25, 927.5) and the step is (205.75, 271), so entry 5 again comes out at (525.75, 656.5).

The star count keeps its handling of damaged records. A stored value of -3 is clamped to 0 today and shows `p5-03.png1`, and a value of 9 is clamped to 5 and shows `p5-08.png1`. `std::clamp` with the bounds 0 and 5 gives the same two frames, and it needs the `<algorithm>` header. The parameter is an `int`, so the `int8_t` from the record is widened before the clamp, as it is now.

For taps, the predicate must test the range before it calculates an index, just as `do_play()` does today. A tag of -1 or 18 is refused without reading `level_open`, and a tag of 17 is looked up normally. In `show_level()` the range test always passes, because `n` runs from 0 to 17, so using the same predicate there changes nothing. The order of the children also matters for drawing, so the button is still added first, then the number, then the stars.

Once the counts have names, two assumptions can be checked at compile time. Rows times columns must equal `kPerPage`, and `kPerPage` must divide `kLevelsPerPack` evenly. The second check lets the page loop use `kLevelsPerPack / kPerPage`, which is 18 / 9 = 2, in place of a bare 2. If a change to any of these figures breaks either relation, the build fails instead of leaving levels out.

The existing checks on the x positions of entries 0, 4 and 8, and on the equality of button 4's position with `entry_position(4)`, cover the most delicate part. A further test would be useful for the y distance between rows: the centres of entries 0 and 3 should differ by the row gap plus 171. It would also be worth pinning down that a locked entry keeps its tag while tapping it leaves the record's level alone, and that star values outside 0 to 5 show the nearest valid frame.

@@ -3,10 +3,12 @@
  * init() brings the type and pack into range, places the fixed sprites, then calls
  * show_life_coin(), init_scroll_ly() and show_level(). That order matters: the labels and the grid
  * take their places from store_ and lives_bar_, and the pages need scroll_. Each level button
- * carries its level number as its tag, which do_play() reads back.
+ * carries its level number as its tag, which do_play() reads back. Entry_grid holds the grid rule
+ * and is_playable_level() the lock rule, for drawing and for taps alike.
  */
 #include "game/screens/block_level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/qv_layout.h"
@@ -17,6 +19,63 @@
 #include "game/screens/store.h"
 
 using namespace screens;
+
+namespace {
+
+// The grid of entries on a page, worked out from the view as it is now. Every distance follows
+// from the cell size and the row and column counts.
+struct Entry_grid {
+    static constexpr int kColumns = 3, kRows = 3;
+    static constexpr float kCellWidth = 183, kCellHeight = 171;
+    // One gap above each row and three below the last, which leaves room for the page indicator.
+    static constexpr int kRowGaps = kRows + 3;
+    // Equal gaps between the columns and on both sides of them.
+    static constexpr int kColumnGaps = kColumns + 1;
+
+    engine::Vec2f first;  // centre of entry 0, at the top left
+    engine::Vec2f step;   // between neighbouring centres: x to the right, y downwards
+
+    // The grid must fit between the bottom of the view and the lower edge of the store button.
+    explicit Entry_grid(const engine::Node* store) {
+        engine::Vec2f origin = qv_pos_origin();
+        float top = (store->position().y - half_size_of("p2-03.png1").y) - origin.y;
+        float row_gap = (top - kRows * kCellHeight) / kRowGaps;
+        // A view 640 wide gives gaps of 22.75, so the column centres stand 205.75 apart.
+        float column_gap = (qv_view_width() - kColumns * kCellWidth) / kColumnGaps;
+        // Below the centre of the top row lie all the gaps but one and all the rows but half.
+        first = {origin.x + column_gap + kCellWidth / 2,
+                 origin.y + (kRowGaps - 1) * row_gap + (kRows - 0.5f) * kCellHeight};
+        step = {column_gap + kCellWidth, row_gap + kCellHeight};
+    }
+
+    // Entries run left to right, then down: j = 5 is row 1, column 2.
+    engine::Vec2f centre(int j) const {
+        int row = j / kColumns, column = j % kColumns;
+        return {first.x + column * step.x, first.y - row * step.y};
+    }
+};
+static_assert(Entry_grid::kRows * Entry_grid::kColumns == Block_level::kPerPage);
+static_assert(kLevelsPerPack % Block_level::kPerPage == 0);
+
+// The range is tested before the index is worked out, so a tag outside the pack never reaches
+// level_open.
+bool is_playable_level(const Game_record& record, int type, int pack, int n) {
+    return n >= 0 && n < kLevelsPerPack && record.level_open[level_index(type, pack, n)];
+}
+
+// The number and the stars of the open entry centred at `at`.
+void add_number_and_stars(engine::Node* holder, int n, int stars, engine::Vec2f at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", n + 1);
+    qv_add_label(holder, text, QV_FNT_32, engine::Color3b{255, 241, 223},
+                 at + engine::Vec2f{-5, 9.428572f});
+    // 0 to 5 stars map to p5-03.png1 to p5-08.png1; a count outside that range (a damaged
+    // record) shows as the nearest real one.
+    std::snprintf(text, sizeof text, "p5-0%d.png1", std::clamp(stars, 0, 5) + 3);
+    qv_add_sprite(holder, text)->set_position(at + engine::Vec2f{0, -47});
+}
+
+}  // namespace
 
 QvScene* Block_level::__scene1() {
     return qv_scene1<Block_level>("Block_level", &Block_level::qv_clone);
@@ -74,29 +133,13 @@
 }
 
 engine::Vec2f Block_level::entry_position(int j) const {
-    engine::Vec2f origin = qv_pos_origin();
-    // Height from the bottom of the view to the lower edge of the store button; the grid must fit
-    // below it.
-    float top = (store_->position().y - half_size_of("p2-03.png1").y) - origin.y;
-    // Three rows of 171 make 513, and the height left over is split into six gaps: one above the
-    // grid, two between the rows and three below it, which leaves room for the page indicator.
-    float row_gap = (top - 513) / 6;
-    // Three columns of 183 make 549, with four equal gaps around them. A view 640 wide gives gaps
-    // of 22.75, so the column centres stand 205.75 apart.
-    float column_gap = (qv_view_width() - 549) / 4;
-    float x0 = origin.x + column_gap + 91.5f;
-    // Centre of the top row: five gaps, two full rows (342) and half a row (85.5) above the
-    // bottom. Later rows are subtracted from it.
-    float y0 = origin.y + 5 * row_gap + 427.5f;
-    // Entries run left to right, then down: j = 5 is row 1, column 2.
-    int row = j / 3, column = j % 3;
-    return {x0 + column * (column_gap + 183), y0 - row * (171 + row_gap)};
+    return Entry_grid(store_).centre(j);
 }
 
 void Block_level::show_level() {
     const Game_record* record = PageData::shareData();
-    char text[32];
-    for (int k = 0; k < 2; ++k) {
+    const Entry_grid grid(store_);  // the same for every page
+    for (int k = 0; k < kLevelsPerPack / kPerPage; ++k) {
         engine::Layer* page = engine::Layer::create();
         page->set_tag(kPageTagBase + k);
         scroll_->addPage(page);
@@ -105,28 +148,15 @@
             // The level number runs on across the pages: entry 4 of the second page is n = 9 + 4 =
             // 13 and is labelled 14.
             int n = k * kPerPage + j;
-            int index = level_index(type_, pack_, n);
-            engine::Vec2f at = entry_position(j);
+            engine::Vec2f at = grid.centre(j);
             // A locked entry keeps the same handler and tag but gets no number or stars; do_play()
             // checks the lock again and ignores the tap.
-            if (!record->level_open[index]) {
-                QvMenu* locked =
-                    qv_add_button(this, holder, "p5-02.png1", &Block_level::do_play, n);
-                locked->set_position(at);
-                continue;
-            }
-            QvMenu* button = qv_add_button(this, holder, "p5-01.png1", &Block_level::do_play, n);
+            bool playable = is_playable_level(*record, type_, pack_, n);
+            QvMenu* button = qv_add_button(this, holder, playable ? "p5-01.png1" : "p5-02.png1",
+                                           &Block_level::do_play, n);
             button->set_position(at);
-            std::snprintf(text, sizeof text, "%d", n + 1);
-            qv_add_label(holder, text, QV_FNT_32, engine::Color3b{255, 241, 223},
-                         at + engine::Vec2f{-5, 9.428572f});
-            // Stars outside 0 to 5 (a damaged record) show as the nearest real count.
-            int stars = record->level_stars[index];
-            stars = stars < 0 ? 0 : stars > 5 ? 5 : stars;
-            // 0 to 5 stars map to p5-03.png1 to p5-08.png1, which is why the count has to be
-            // clamped first.
-            std::snprintf(text, sizeof text, "p5-0%d.png1", stars + 3);
-            qv_add_sprite(holder, text)->set_position(at + engine::Vec2f{0, -47});
+            if (!playable) continue;
+            add_number_and_stars(holder, n, record->level_stars[level_index(type_, pack_, n)], at);
         }
     }
 }
@@ -139,9 +169,7 @@
 void Block_level::do_play(QvMenu* button) {
     Game_record* record = PageData::shareData();
     int n = button->tag();
-    // The range is tested before the index is worked out, so a tag outside the pack never reaches
-    // level_open.
-    if (n < 0 || n >= kLevelsPerPack || !record->level_open[level_index(type_, pack_, n)]) return;
+    if (!is_playable_level(*record, type_, pack_, n)) return;
     // start_play_scene() takes no arguments, so the level must be in the record before the call.
     record->level = n;
     PageData::save();
